Waiting for a condition on the stand-in journal parses the whole file again on each wake-up and copies the matching runs for each readiness or end check, so a long script of keystrokes makes every recheck dearer. The wait also depends on inotify: without a descriptor it gives up after one check, and with a failed watch it sleeps until the timeout. Please make a wait parse only what was appended since its last check, and keep rechecking until the timeout when notifications are unavailable. Results for existing callers should otherwise stay the same.

`WaitForJournal` is the place where tests synchronise with the stand-in tools, so its cost and its reliability affect any test that waits for a tool to become ready or to end. Today its loop condition is `condition(ReadStandinJournal(path))`. Each pass opens the journal, starts with an empty `runs` vector and parses from the first byte, although the journal is a file that the tools append to.

The number of passes follows the number of wake-ups. The watch is on the directory with `IN_MODIFY | IN_CREATE`, so a write to any file in that directory wakes the loop, not only a write to the journal. A window tool writes one record per key, so a long script gives both many wake-ups and a growing file to parse on each of them. In the worst case, the total work grows with the square of the number of records.

The two ready-made conditions add to this. `ToolReady` and `ToolEnded` both call `RunsOf`, which returns a vector of copied `StandinRun` objects, and each of those carries its arguments and keys. `ToolReady` then looks at one element and `ToolEnded` looks at the last one. Neither needs the copies, so once parsing is incremental these copies would be the remaining part that grows with the keys on every check.

The second problem is how the wait behaves without inotify. If `inotify_init1` returns a negative descriptor, for instance because the user's limit on inotify instances is reached, the `fd < 0` test leaves the loop after the first check. The caller then gets false at once, even with the default timeout of 20 seconds. If the descriptor is fine but `inotify_add_watch` fails, the result is ignored: `poll` waits on a descriptor that never becomes readable, and the next check comes only when the time is up.

Both problems concern the state that a wait holds while it follows a file, so I want one object that owns this state: the descriptor, whether the watch works, the offset reached and the runs built so far. `JournalFollower` lives in an unnamed namespace, because the header declares nothing about following and does not need to. `WaitForJournal` keeps its signature and shrinks to the deadline and the loop.

For the parsing, I turn the loop of `ReadStandinJournal` into `ApplyRecords`, which takes a stream and the runs to extend, and returns how many bytes the complete records took. `ReadStandinJournal` becomes a call to it with a fresh vector, so both ways of reading share a single interpretation of the records. A separate incremental parser would be the obvious alternative, but two copies of the event handling could drift apart.

The returned byte count matters because of half-written records. The loop already stops when `getline` reaches the end of the file without a line feed. `ApplyRecords` adds the line's length plus one for the line feed only after that test, so an incomplete record is not counted. The next call starts at its first byte and sees it whole. Taking the file size as the new offset would be simpler, but it would lose the beginning of such a record.

Take a journal that holds `42 start simora 100 /w` and `42 ready simora 200`, with tabs between the fields and a line feed after each record. These are 23 and 20 bytes. Then the tool appends a key record for `a` at time 300, which is another 20 bytes. Today the second check parses all 63 bytes and rebuilds the run. With the follower, the first check leaves the offset at 43 and the second parses only the last 20 bytes. If the second check comes when only the 9 bytes `42 key si` have arrived, the offset stays at 43, and the check after that reads the complete record.

Incremental reading relies on the file only growing, while a full read also copes with a file that is deleted or truncated. I want to keep that for the cases that can be told from the size. `Update` opens the stream at its end and compares the position with the offset. A smaller size clears the runs and starts again from zero, and an absent journal counts as smaller, since `tellg` then gives -1. A journal replaced during a single wait by one of at least the same length would not be noticed, but the format describes a file that each tool run only appends to, so I accept that.

The runs have to persist between calls, since an `end` record may arrive long after the `start` of the same process. `m_runs` is therefore passed back into `ApplyRecords`, and later events probably find their run there exactly as they do within a single full read. The condition receives a const reference to that vector, which fits the existing `JournalCondition` type, so custom conditions such as the lambda in the launcher benchmark need no adjustment.

For the missing notifications, `AwaitChange` sleeps for at most 50 milliseconds when there is no working watch, and the loop then checks again. Take a negative descriptor, the default timeout and a tool that becomes ready after one second. Today the answer is false immediately, whereas now the wait finds the record within about 50 milliseconds of its being written. The other side is that a condition that never holds now takes the full timeout in this situation, which is what the timeout promises anyway. I do not use the short interval when the watch works, because `poll` already returns as soon as something changes.

The order of operations stays important. The follower sets up its watch in the constructor, before the first `Update`, so a change that falls between reading and waiting is already queued. The condition is still tested before the time, so a zero timeout gets one check and an expired wait gets a last one. The destructor closes the descriptor, which also covers a condition or a parse that throws; today such an exception skips the `::close` at the end.

The conditions must give the same answers without the copies. `ToolReady` counts matching runs and returns `ready` of the one where the counter reaches `count`. With `count` at 0 the counter never matches, because it is incremented before the comparison, so the result is still false. With runs of `simora`, `snl`, `simora` and a count of 2, both forms look at the third run. `ToolEnded` searches from the back, so it still judges the last started run only and still gives false when the tool has not run.

A test should pin down a wait during which a record is written in two pieces, with the condition looking at the key text, so that a lost or doubled record shows up. A second one can truncate the journal to something shorter during a wait and expect only the new runs. For the fallback, a journal in a directory that does not exist when the wait starts makes `inotify_add_watch` fail. If the test creates the directory and the journal shortly afterwards, the wait should return true well before its timeout.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,14 +32,18 @@
   return text;
 }
 
-std::vector<StandinRun> ReadStandinJournal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<StandinRun> runs;
+namespace {
+
+// Applies the complete records from the stream's position on to the runs. Returns how many bytes
+// they take; a record still being written is not counted, so a later call can read it whole.
+std::streamoff ApplyRecords(std::istream& in, std::vector<StandinRun>& runs) {
+  std::streamoff taken = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (in.eof()) {
       break; // a record still being written has no line feed yet
     }
+    taken += static_cast<std::streamoff>(line.size()) + 1;
     // Fields are pid, event, tool and time in nanoseconds, then whatever the event adds. Records
     // with fewer than four are skipped.
     const auto fields = standin::SplitRecord(line);
@@ -91,6 +96,75 @@
       run->exitCode = fields.size() > 4 ? std::stoi(fields[4]) : 0;
     }
   }
+  return taken;
+}
+
+// Follows a journal while it grows, parsing each record once.
+class JournalFollower {
+public:
+  explicit JournalFollower(const std::string& path)
+      : m_path(path), m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Watching the directory rather than the file also catches the journal being created.
+    const std::string directory =
+        std::filesystem::path(path).parent_path().string();
+    m_watching = m_fd >= 0 && inotify_add_watch(m_fd, directory.c_str(),
+                                                IN_MODIFY | IN_CREATE) >= 0;
+  }
+  ~JournalFollower() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  JournalFollower(const JournalFollower&) = delete;
+  JournalFollower& operator=(const JournalFollower&) = delete;
+
+  // Reads what was appended since the last call; returns all runs so far.
+  const std::vector<StandinRun>& Update() {
+    std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the journal is absent
+    if (size < m_offset) {
+      // Removed or truncated: what was read before no longer counts.
+      m_runs.clear();
+      m_offset = 0;
+    }
+    in.seekg(m_offset);
+    m_offset += ApplyRecords(in, m_runs);
+    return m_runs;
+  }
+
+  // Returns when the directory changed or the limit is over. Without a working watch it returns
+  // after a short sleep, so that the caller looks again.
+  void AwaitChange(std::chrono::milliseconds limit) {
+    if (!m_watching) {
+      std::this_thread::sleep_for(std::min(limit, kRereadInterval));
+      return;
+    }
+    pollfd wait{m_fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(limit.count())) > 0) {
+      char buffer[4096];
+      // Drains the queued events, as one update covers them all. The descriptor is non-blocking,
+      // so the loop ends when the queue is empty.
+      while (::read(m_fd, buffer, sizeof buffer) > 0) {
+      }
+    }
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kRereadInterval{50};
+
+  std::string m_path;
+  int m_fd;
+  bool m_watching = false;
+  std::streamoff m_offset = 0; // end of the last complete record read
+  std::vector<StandinRun> m_runs;
+};
+
+} // namespace
+
+std::vector<StandinRun> ReadStandinJournal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<StandinRun> runs;
+  ApplyRecords(in, runs);
   return runs;
 }
 
@@ -104,55 +178,45 @@
 
 JournalCondition ToolReady(const std::string& tool, std::size_t count) {
   return [tool, count](const std::vector<StandinRun>& runs) {
-    // The count starts at 1 and includes forked children, which carry a tool name too. The count >
-    // 0 test keeps count - 1 from wrapping around.
-    const std::vector<StandinRun> mine = RunsOf(runs, tool);
-    return count > 0 && mine.size() >= count && mine[count - 1].ready;
+    // The count starts at 1 and includes forked children, which carry a tool name too. A count of
+    // 0 matches no run.
+    std::size_t seen = 0;
+    for (const StandinRun& run : runs) {
+      if (run.tool == tool && ++seen == count) {
+        return run.ready;
+      }
+    }
+    return false;
   };
 }
 
 JournalCondition ToolEnded(const std::string& tool) {
   return [tool](const std::vector<StandinRun>& runs) {
-    const std::vector<StandinRun> mine = RunsOf(runs, tool);
     // Looks at the last started run only; earlier ones may still be going.
-    return !mine.empty() && mine.back().ended;
+    const auto last =
+        std::find_if(runs.rbegin(), runs.rend(),
+                     [&tool](const StandinRun& r) { return r.tool == tool; });
+    return last != runs.rend() && last->ended;
   };
 }
 
 bool WaitForJournal(const std::string& path, const JournalCondition& condition,
                     std::chrono::milliseconds timeout) {
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const std::string directory =
-      std::filesystem::path(path).parent_path().string();
-  if (fd >= 0) {
-    // Watching the directory rather than the file also catches the journal being created. The
-    // watch is in place before the first read, so a change between reading and polling is already
-    // queued and poll returns at once.
-    inotify_add_watch(fd, directory.c_str(), IN_MODIFY | IN_CREATE);
-  }
+  // The watch is in place before the first read, so a change between reading and waiting is
+  // already queued and the wait returns at once.
+  JournalFollower journal(path);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool held = false;
   // The condition is tested before the time, so it gets one check even with a zero timeout and a
-  // last one after poll times out.
-  while (!(held = condition(ReadStandinJournal(path)))) {
+  // last one after the time has run out.
+  while (!condition(journal.Update())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd < 0) {
-      break;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) {
-      char buffer[4096];
-      // Drains the queued events, as one fresh read of the journal covers them all. The descriptor
-      // is non-blocking, so the loop ends when the queue is empty.
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
-    }
-  }
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return held;
+    if (left.count() <= 0) {
+      return false;
+    }
+    journal.AwaitChange(left);
+  }
+  return true;
 }
 
 std::string StandinBinDir() {
